The first-buffer test only restarts a device from its callback by stopping it, initialising it with unchanged settings and starting it. The interface also lets a callback start its stopped device again without a new initialisation, or change the buffer size before initialising it. Neither restart is exercised while the original TX_StartDevice may still be returning. Please cover both at the first buffer, in every round. For the larger buffers, also check that the new run reaches the callback and that its buffers really hold the new number of samples. The existing cases should keep their checks.

The test starts a run with fast pacing, lets the first callback act on the device, and then checks that the effect holds after TX_StartDevice has returned. The Act enumeration has three values: Stop, Restart and Release. Restart is the only one that leaves a run going, and it always calls TX_StopDevice, TX_InitDevice and TX_StartDevice with the settings that the device already had.

The interface allows more than that. A callback may call TX_StopDevice and TX_StartDevice with no initialisation between them, and it may call TX_InitDevice after setters such as TX_SetBufferSize. These are different routes through the code under test. Without TX_InitDevice, the second start follows directly on the stop while the outer start may still be returning. With a new size, the buffer list has to change while the notification thread is still inside a callback that was handed one of the old headers. A fault in either route would pass unnoticed today.

I add two acts, StartAgain and Resize, as further parameters of the same test. The loop already provides what they need: a fresh device each round, the guard that lets only one callback act, and the wait for acted to settle. A separate test would repeat all of that. Changing Restart so that it also resizes would be shorter, but it would lose the case of initialising with unchanged settings, so Restart stays as it is.

StartAgain can share the checks of Restart. After the callback, the device must report status 1, because a start made by the callback must not be undone by the outer call on its way out, and the application's stop must then return 1. I do not demand a new callback in this case. Starting re-arms the buffers only when AutoInitBuffers is set, and I would have to check whether the sample settings do that. Without it, a run whose buffers are still marked done may wait for them, and that would be correct behaviour.

Resize deserves more than the status check. A device could report that it is running and still fill blocks of the old length, or fill blocks that never reach the application. TX_InitDevice prepares the buffer list anew, so the run has armed buffers and must produce callbacks under fast pacing. That gives me something firm to wait for.

To recognise a callback of the new run, I take the number of recorded notices before each round's device is created. The notice at that index is the one whose callback acts, and the next index belongs to the run that the callback started. The recorder lives across all 25 rounds, so a fixed index would only be right in the first round. If 7 notices exist when a round begins, the acting notice has index 7 and the resized run's first notice has index 8, so the test waits until there are 9.

The size itself is checked from two sides. On the application's side, TX_GetBufferStatus for the delivered buffer must give a count1 equal to the new sample count. On the simulator's side, once the application has stopped the device, the samples of the last run must equal its number of fills times the new size. I read these counters only after the stop, so that a fill under way cannot change them between the call and the comparison.

With concrete values, each device starts with buffers of 256 samples, which I now pass to CallbackDevice explicitly, and Resize asks for 512. Suppose the resized run fills 3 blocks before the stop. The expected total is 1536 samples, whereas a run that kept the old length would show 768 and fail. The first delivered buffer would likewise show a count1 of 256 instead of 512. Under the present lines neither situation can arise, because no callback ever calls TX_SetBufferSize.

The extra callbacks of the new run do not disturb the round. The callback acts only when acted is 0, and by then acted is 2 while the act is in progress, or 1 once it has succeeded. Later notices are therefore recorded without any TX_ call being made from the notification thread. The application's thread can then query and stop the device within the interface's threading rules, which the threads label checks under ThreadSanitizer.

The Resize checks go into a function of their own, because they need assertions that stop early: there is no point in reading a notice that never came. An ASSERT inside a helper only leaves that helper, so the round calls it through ASSERT_NO_FATAL_FAILURE, and a missing callback ends the test there. Both new acts leave the device allocated and stopped, so the release that follows the switch for every act but Release applies to them unchanged.

The comment at the top lists what a callback may do as stop, restart and release, so I extend it to name the two kinds of restart. The index and the sample total use std::size_t and std::uint64_t, so I include their standard headers directly. No production code changes, and the checks of Stop, Restart and Release stay as they are.

@@ -1,9 +1,12 @@
 // A callback that acts on its device at the first buffer of a run. With fast pacing that
 // buffer is filled, and its callback called, while the TX_StartDevice that began the run is
-// still on its way out of the driver: whatever the callback does (stop, restart, release)
+// still on its way out of the driver: whatever the callback does (stop; start again, with or
+// without a new initialisation, also with larger buffers; release)
 // must hold once both calls have returned, and the two threads must never write the device's
 // state under each other (ThreadSanitizer watches this test in the threads label).
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "e2e.h"
@@ -17,8 +20,12 @@
 using e2e::Notices;
 
 constexpr int kRounds = 25; // each round starts a run whose first callback acts
+constexpr int kSamples = 256;        // samples per buffer of each round's device
+constexpr int kResizedSamples = 512; // and once Act::Resize has initialised it again
 
-enum class Act { Stop, Restart, Release };
+// StartAgain starts the stopped device as it is; Restart initialises it first, and Resize
+// does so with a new buffer size.
+enum class Act { Stop, StartAgain, Restart, Resize, Release };
 
 struct Case {
     const char* name;
@@ -28,6 +35,8 @@
 const Case kCases[] = {
     {"Stop", Act::Stop},
     {"Restart", Act::Restart},
+    {"StartAgain", Act::StartAgain},
+    {"Resize", Act::Resize},
     {"Release", Act::Release},
 };
 
@@ -36,6 +45,13 @@
     switch (act) {
     case Act::Stop:
         return TX_StopDevice(handle) == 1 ? 1 : -1;
+    case Act::StartAgain:
+        return TX_StopDevice(handle) == 1 && TX_StartDevice(handle) == 1 ? 1 : -1;
+    case Act::Resize:
+        return TX_StopDevice(handle) == 1 && TX_SetBufferSize(handle, kResizedSamples) == 1 &&
+                       TX_InitDevice(handle) == 1 && TX_StartDevice(handle) == 1
+                   ? 1
+                   : -1;
     case Act::Restart:
         return TX_StopDevice(handle) == 1 && TX_InitDevice(handle) == 1 &&
                        TX_StartDevice(handle) == 1
@@ -45,6 +61,23 @@
         return TX_ReleaseDevice(handle) == handle ? 1 : -1;
     }
     return -1;
+}
+
+// Checks the run that Act::Resize started, whose first notice is number index of notices, and
+// stops it: its buffers reach the callback and hold the new number of samples.
+void ExpectResizedRun(int handle, Notices& notices, std::size_t index) {
+    EXPECT_EQ(TX_GetDeviceStatus(handle), 1) << "the callback's start was undone";
+    ASSERT_TRUE(notices.WaitFor(index + 1)) << "no buffer of the resized run was delivered";
+    const Notices::Notice first = notices.All()[index];
+    BufferStatus status{};
+    ASSERT_EQ(TX_GetBufferStatus(handle, &status, first.bufferNumber), 1);
+    EXPECT_EQ(status.count1, kResizedSamples) << "the buffer was filled to another size";
+    ASSERT_EQ(TX_StopDevice(handle), 1);
+    // Every fill of the run, not only the first one delivered, had the new size.
+    VornSimStats stats{};
+    ASSERT_EQ(VornSimGetStats(kSim, kAdc, &stats), 1);
+    EXPECT_GT(stats.runFills, 0);
+    EXPECT_EQ(stats.samples, std::uint64_t(stats.runFills) * std::uint64_t(kResizedSamples));
 }
 
 class FirstBufferTest : public E2eTest, public ::testing::WithParamInterface<Case> {};
@@ -62,7 +95,8 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const int adc = CallbackDevice("ADC0", 4);
+        const std::size_t before = notices.Count(); // the index of the notice that acts
+        const int adc = CallbackDevice("ADC0", 4, kSamples);
         ASSERT_GE(adc, 0);
         handle.store(adc);
         acted.store(0);
@@ -80,8 +114,12 @@
             ASSERT_EQ(TX_StopDevice(adc), 1);
             break;
         case Act::Restart:
+        case Act::StartAgain:
             EXPECT_EQ(TX_GetDeviceStatus(adc), 1) << "the callback's start was undone";
             ASSERT_EQ(TX_StopDevice(adc), 1);
+            break;
+        case Act::Resize:
+            ASSERT_NO_FATAL_FAILURE(ExpectResizedRun(adc, notices, before + 1));
             break;
         case Act::Release:
             EXPECT_EQ(TX_GetDeviceStatus(adc), TXE_BAD_HANDLE);
